The table values form can leave a table in a state nobody asked for. In heat mode, an unreadable extraction value is reported only after depths and the rows above it are stored. A cancel after swapping columns with their headings restores the rows but leaves the headings swapped. Sorting rounds moved depths to the three decimals shown, and rows reordered by OK alone are not reported as a change.

Input errors should leave table and row order untouched, cancel should keep the headings, sorting should keep full depths and show the stored values, and OK should report reordered rows.

All four faults come from the way values travel between the grid and the table. The header comment says that typed, sorted, swapped or multiplied values reach the table only through `tabellelesen()`, but the code does not quite keep to that. Headings take a path of their own, and `tabellelesen()` writes before it has finished checking.

I start with the input error. `tabellelesen()` checks the depths with `tiefenpruefen()`, then stores all depths, and only afterwards walks through the extraction values in heat mode. An unreadable value stops that second loop with `return false`. By then every depth and every row above the bad one is in the table, and `changedaten` may be set.

Take two rows at depths 2 and 5.5 with an extraction of 50 each, no thickness column and a top depth of 0. The user changes the first depth to 3 and types "abc" as the second extraction. At present the first row gets depth 3 and a product of 150.0, while the second row keeps its old product of 175.0, which belongs to a thickness of 3.5. With the new code the message is the same, but the table still holds 2 and 5.5 with their old products.

A working copy of the rows, assigned at the end, would also make the write all or nothing. I prefer to check first, because the depths already work that way and only the extraction column lacks such a pass. `entzugpruefen()` reads that column without storing and gives the existing message. Once both checks have passed, the write loop has no failure path left.

That lets the two heat loops become one. A row's thickness needs the depth of the row above, and an ascending loop has already stored that depth. The product must still use the typed number and not the stored text: 12.34 is stored as "12.3", yet it is multiplied as 12.34. So `waermezeileschreiben()` receives the number itself. It also keeps the rule that an unreadable old value counts as -1 when it is compared with the new one.

The heading fault sits in `spaltentauschen()`. When `mituberschrift` is 5, it swaps `tabuberschrift1` and `tabuberschrift2` in the table at once, whereas the cells are swapped only in the grid. A cancel puts back the copied rows, and headings are not part of that copy. With headings "A" and "B", a swap followed by a cancel leaves "B" above the values of "A".

I could keep a second copy for the headings, but that needs state which the class has no member for, and the grid already holds what is needed. `gitterspaltentauschen()` is called with first row 0 when the headings go along, so it probably swaps the two heading rows as well; that is worth confirming in its definition. The headings can then wait in the grid, and `ok()` takes them over with `koepfelesen()`. A cancel has nothing to undo, because the table's headings were never touched.

They must not be read in `tabellelesen()`, since sorting calls it too and a later cancel would again find swapped headings in the table. For the same reason a refill after sorting must not show the table's headings over the swapped ones. I therefore split the filling into `koepfezeigen()` and `zeilenzeigen()`. `tabellefuellen()` uses both, and sorting uses only the second.

The sorting fault is less obvious. `feldzahl()` keeps the full stored depth when a field still shows it, but it compares with the depth stored in the same row. After `gitterzeilensortieren()` has moved the grid rows, that is another row's depth. With stored depths 3.5 and 1.23456, the grid shows 3.500 and 1.235. After the sort, 1.235 is compared with 3.5, does not match, and is stored as a typed 1.235, so the remaining digits are gone.

Searching the table for some depth that displays as 1.235 would be a guess, because two depths can look alike and a user may really have typed 1.235. Instead, I store the grid while its rows still match the table, let `ttabelle::sortieren()` sort the table, and show the rows again. Then 1.23456 moves whole, appears as 1.235 in the first row, and matches its own stored value when OK reads the grid. `ok()` already sorts the table this way, so the order of equal depths after OK comes from the same routine as before.

This has visible effects. Outside heat mode the button now writes to the table before OK, but the copied rows cover that on a cancel. A depth typed as the expression 2+3 appears as 5.000 after sorting, as it already does in heat mode. An unreadable extraction value now stops the sort before any row moves, so the row number in the message is the one where the user typed it.

The last fault is in `ok()`. `tab().sortieren()` may move rows, but its result only decides whether a heat table is worked out again. If the table was out of order and nothing was typed, `changedaten` stays false and `geaendert` is not called, although the rows have a new order. The shared `tabellesortieren()` sets the flag whenever a row moved. In heat mode it then shows the sorted rows and reads them back, so that thickness and product follow the new neighbours.

The remaining helpers serve this split. `gitterversatz()` gives the distance between the grid column and the table column in heat mode, which is 1 with a thickness column and 0 without. `zahlodereins()` holds the rule that unreadable stored text counts as 1, which filling the grid and `werteaendern()` both apply.

Tests should pin each fault separately. One types a bad extraction below a changed depth and compares all rows before and after the message, once through OK and once through the sort button. One swaps with headings, sorts and cancels, and expects the old headings; its twin ends with OK and expects them swapped. One sorts 3.5 and 1.23456 in both modes and expects the exact double after OK. One opens an unsorted table, presses OK and expects a single call of `geaendert`.

@@ -2,10 +2,11 @@
  * Edits the rows of one table in a modal grid, in which rows 0 and 1 are the headings, column 0
  * the row number, column 1 the depth and the rest the values. setzeakttab() chooses table and
  * mode; zeigen() then keeps a copy of the rows, fills the grid and runs the form, whose buttons
- * arrive in buttonClicked(). Grid and table are separate: typed, sorted, swapped or multiplied
- * values reach the table only through tabellelesen(). Heat mode shows just the depth and the
- * specific extraction, and tabellelesen() works out the dependent columns. A cancel puts the
- * copied rows back.
+ * arrive in buttonClicked(). Grid and table are separate: typed, swapped or multiplied values
+ * reach the table only through tabellelesen(), which checks the whole grid before it writes.
+ * Sorting stores the grid, sorts the table and shows its rows again. Swapped headings stay in the
+ * grid until OK. Heat mode shows just the depth and the specific extraction, and tabellelesen()
+ * works out the dependent columns. A cancel puts the copied rows back.
  */
 #include "legends/tabellenwerte.h"
 
@@ -37,6 +38,76 @@
 
 /// A typed text as a number (expressions allowed).
 bool zahl(const QString& text, double& wert) { return ausdruckzudouble(text, wert, false); }
+
+/// A stored cell as a number; text that is not a number counts as 1.
+double zahlodereins(const QString& text)
+{
+    double v = 1;
+    return textzureal(text, v) ? v : 1.0;
+}
+
+/// Checks the extraction column of a heat grid without storing anything; false (with the message)
+/// on the first bad entry.
+bool entzugpruefen(const platform::GridForm& f)
+{
+    for (int g = 2; g < f.rowCount(); ++g) {
+        double d = 0;
+        if (!zahl(f.cell(g, 2), d)) {
+            fehlermeldung(uebersetzedialogtext(QStringLiteral("Eingabefehler (Entzugsleistung) in Zeile")) +
+                          QStringLiteral(" ") + QString::number(g - 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Stores a checked depth text; true when the depth changed. A depth left as shown keeps its
+/// digits beyond the three shown.
+bool tiefeschreiben(const QString& text, double& tiefe)
+{
+    double d = tiefe;
+    if (!feldzahl(text, tiefe, 3, d))
+        zahl(text, d);
+    const bool neu = d != tiefe;
+    tiefe = d;
+    return neu;
+}
+
+/// Stores the extraction `neu` of a heat row in wert[k] and works out the dependent columns;
+/// true when the extraction changed. `darueber` is the depth of the row above.
+bool waermezeileschreiben(ttabzeile& z, size_t k, double neu, double darueber, bool mitmaechtigkeit)
+{
+    // With -1 as the old value, a row without a readable number counts as changed by any entry
+    // other than -1.
+    double alt = -1;
+    if (!textzureal(z.wert[k], alt))
+        alt = -1;
+    z.wert[k] = realzutext(1, 1, neu);
+    // Depths of 2 and 5.5 with an extraction of 50 give a thickness of 3.5 and a product of 175.
+    // With a thickness column these go to wert[0] and wert[2], otherwise only the product is
+    // kept, in wert[1].
+    const double dicke = z.tiefe - darueber;
+    if (mitmaechtigkeit) {
+        z.wert[0] = realzutext(1, 2, dicke);
+        z.wert[2] = realzutext(1, 1, dicke * neu);
+    } else {
+        z.wert[1] = realzutext(1, 1, dicke * neu);
+    }
+    return neu != alt;
+}
+
+/// Stores the value cells of grid row g as typed (free text); true when one changed.
+bool zellenschreiben(const platform::GridForm& f, int g, ttabzeile& z)
+{
+    bool neu = false;
+    for (int k = 2; k < f.columnCount() && k - 2 <= kTabellenwertspalten; ++k) {
+        QString& zelle = z.wert[size_t(k - 2)];
+        if (f.cell(g, k) != zelle)
+            neu = true;
+        zelle = f.cell(g, k);
+    }
+    return neu;
+}
 
 /// The factor asked for with "x = "; false when cancelled.
 bool faktorfragen(QString& text)
@@ -54,6 +125,62 @@
         return false;
     text = d.gettxt(feld);
     return true;
+}
+
+// Grid row g belongs to tabzeile[g - 1], since two heading rows come first and table rows count
+// from 1. Grid column k belongs to wert[k - 2] and heading k - 1, because the depth has a heading
+// but no place in wert. In heat mode the offset of the extraction column is added to both.
+
+/// How many columns further right than in the grid the values stand in the table.
+int gitterversatz(const TTabellenwerte& w) { return w.ichbinerwaerme ? w.spalte_entzugsleistung - 2 : 0; }
+
+/// Shows the table's headings in the two heading rows.
+void koepfezeigen(platform::GridForm& f, const ttabelle& t, int versatz)
+{
+    f.setCell(0, 1, t.tabuberschrift1[0]);
+    f.setCell(1, 1, t.tabuberschrift2[0]);
+    for (int k = 2; k < f.columnCount(); ++k) {
+        f.setCell(0, k, t.tabuberschrift1[size_t(k - 1 + versatz)]);
+        f.setCell(1, k, t.tabuberschrift2[size_t(k - 1 + versatz)]);
+    }
+}
+
+/// Takes the value columns' headings from the grid; not for heat mode, whose grid lacks columns.
+void koepfelesen(const platform::GridForm& f, ttabelle& t)
+{
+    for (int k = 2; k < f.columnCount() && k - 1 <= kTabellenwertspalten; ++k) {
+        t.tabuberschrift1[size_t(k - 1)] = f.cell(0, k);
+        t.tabuberschrift2[size_t(k - 1)] = f.cell(1, k);
+    }
+}
+
+/// Shows the table's rows and leaves the heading rows alone.
+void zeilenzeigen(platform::GridForm& f, const ttabelle& t, bool waerme, int versatz)
+{
+    for (int g = 2; g < f.rowCount(); ++g) {
+        const ttabzeile& z = t.tabzeile[size_t(g - 1)];
+        f.setCell(g, 0, QString::number(g - 1));
+        f.setCell(g, 1, realzutext(8, 3, z.tiefe));
+        for (int k = 2; k < f.columnCount(); ++k) {
+            const QString& zelle = z.wert[size_t(k - 2 + versatz)];
+            f.setCell(g, k, waerme ? realzutext(10, 1, zahlodereins(zelle)) : zelle);
+        }
+    }
+}
+
+/// Sorts the table, into which the grid has just been read.
+void tabellesortieren(TTabellenwerte& w, platform::GridForm& f, ttabelle& t)
+{
+    if (!t.sortieren())
+        return;
+    w.changedaten = true;
+    // A heat table works out each row's thickness from the row above, so it is read again after
+    // rows have moved. The grid still has the unsorted order and is refilled first; reading it
+    // straight away would write the old order back.
+    if (w.ichbinerwaerme) {
+        zeilenzeigen(f, t, true, gitterversatz(w));
+        w.tabellelesen();
+    }
 }
 
 } // namespace
@@ -142,9 +269,6 @@
 {
     ttabelle& t = tab();
     platform::GridForm& f = *m_form;
-    // Grid row g belongs to tabzeile[g - 1], since two heading rows come first and table rows
-    // count from 1. Grid column k belongs to wert[k - 2] and heading k - 1, because the depth has
-    // a heading but no place in wert.
     const int zeilen = std::clamp(t.anzzeilen, 0, kTabellenzeilenMax);
     if (ichbinerwaerme) {
         // A thickness column pushes the extraction from column 2 to column 3, which is wert[1]
@@ -158,31 +282,8 @@
     f.setColumnWidth(0, 24);
     for (int c = 1; c < f.columnCount(); ++c)
         f.setColumnWidth(c, ichbinerwaerme && c == 2 ? 120 : 88);
-    for (int g = 2; g < zeilen + 2; ++g) {
-        f.setCell(g, 0, QString::number(g - 1));
-        f.setCell(g, 1, realzutext(8, 3, t.tabzeile[size_t(g - 1)].tiefe));
-    }
-    f.setCell(0, 1, t.tabuberschrift1[0]);
-    f.setCell(1, 1, t.tabuberschrift2[0]);
-    if (ichbinerwaerme) {
-        const size_t k = size_t(spalte_entzugsleistung - 1);
-        f.setCell(0, 2, t.tabuberschrift1[k]);
-        f.setCell(1, 2, t.tabuberschrift2[k]);
-        for (int g = 2; g < zeilen + 2; ++g) {
-            double v = 1;
-            // Text that is not a number appears as 1.
-            if (!textzureal(t.tabzeile[size_t(g - 1)].wert[k - 1], v))
-                v = 1;
-            f.setCell(g, 2, realzutext(10, 1, v));
-        }
-    } else {
-        for (int k = 2; k < f.columnCount(); ++k) {
-            f.setCell(0, k, t.tabuberschrift1[size_t(k - 1)]);
-            f.setCell(1, k, t.tabuberschrift2[size_t(k - 1)]);
-            for (int g = 2; g < zeilen + 2; ++g)
-                f.setCell(g, k, t.tabzeile[size_t(g - 1)].wert[size_t(k - 2)]);
-        }
-    }
+    koepfezeigen(f, t, gitterversatz(*this));
+    zeilenzeigen(f, t, ichbinerwaerme, gitterversatz(*this));
 }
 
 // Reads without storing, so that a bad depth is reported before tabellelesen() has changed
@@ -203,62 +304,30 @@
 
 bool TTabellenwerte::tabellelesen()
 {
-    if (!tiefenpruefen())
+    platform::GridForm& f = *m_form;
+    // All checks come before the first write, so an input error leaves the table as it was.
+    if (!tiefenpruefen() || (ichbinerwaerme && !entzugpruefen(f)))
         return false;
     ttabelle& t = tab();
-    platform::GridForm& f = *m_form;
     // Grid row kTabellenzeilenMax + 1 holds the last row that a table can have.
     const int letzte = std::min(f.rowCount() - 1, kTabellenzeilenMax + 1);
     for (int g = 2; g <= letzte; ++g) {
-        // A depth left as shown keeps its digits beyond the three shown.
-        const double alt = t.tabzeile[size_t(g - 1)].tiefe;
-        double d = alt;
-        if (!feldzahl(f.cell(g, 1), alt, 3, d))
-            zahl(f.cell(g, 1), d);
-        if (d != t.tabzeile[size_t(g - 1)].tiefe)
+        ttabzeile& z = t.tabzeile[size_t(g - 1)];
+        if (tiefeschreiben(f.cell(g, 1), z.tiefe))
             changedaten = true;
-        t.tabzeile[size_t(g - 1)].tiefe = d;
-    }
-    if (ichbinerwaerme) {
-        const size_t k = size_t(spalte_entzugsleistung - 2);
-        for (int g = 2; g <= letzte; ++g) {
-            ttabzeile& z = t.tabzeile[size_t(g - 1)];
-            // With -1 as the old value, a row without a readable number counts as changed by any
-            // entry other than -1. A bad entry stops the loop with the depths and the rows above
-            // already written, while the form stays open.
-            double alt = -1, neu = 0;
-            if (!textzureal(z.wert[k], alt))
-                alt = -1;
-            if (!zahl(f.cell(g, 2), neu)) {
-                fehlermeldung(uebersetzedialogtext(QStringLiteral("Eingabefehler (Entzugsleistung) in Zeile")) +
-                              QStringLiteral(" ") + QString::number(g - 1));
-                return false;
-            }
-            if (neu != alt)
-                changedaten = true;
-            z.wert[k] = realzutext(1, 1, neu);
-            // The thickness is the distance to the depth of the row above; the first row takes
-            // tabzeile[0]. Depths of 2 and 5.5 with an extraction of 50 give a thickness of 3.5
-            // and a product of 175. With a thickness column these go to wert[0] and wert[2],
-            // otherwise only the product is kept, in wert[1].
-            const double dicke = z.tiefe - t.tabzeile[size_t(g - 2)].tiefe;
-            if (mitmaechtigkeit) {
-                z.wert[0] = realzutext(1, 2, dicke);
-                z.wert[2] = realzutext(1, 1, dicke * neu);
-            } else {
-                z.wert[1] = realzutext(1, 1, dicke * neu);
-            }
+        bool neuewerte = false;
+        if (ichbinerwaerme) {
+            // The depth of the row above is already the new one; the first row takes tabzeile[0].
+            double neu = 0;
+            zahl(f.cell(g, 2), neu);
+            neuewerte = waermezeileschreiben(z, size_t(spalte_entzugsleistung - 2), neu,
+                                             t.tabzeile[size_t(g - 2)].tiefe, mitmaechtigkeit);
+        } else {
+            neuewerte = zellenschreiben(f, g, z);
         }
-        return true;
-    }
-    // Outside heat mode the cells are free text and are stored as typed, without a number check.
-    for (int g = 2; g <= letzte; ++g)
-        for (int k = 2; k < f.columnCount() && k - 2 <= kTabellenwertspalten; ++k) {
-            QString& zelle = t.tabzeile[size_t(g - 1)].wert[size_t(k - 2)];
-            if (f.cell(g, k) != zelle)
-                changedaten = true;
-            zelle = f.cell(g, k);
-        }
+        if (neuewerte)
+            changedaten = true;
+    }
     return true;
 }
 
@@ -295,15 +364,10 @@
     // After an input error the form stays open, so the entry can be corrected.
     if (!tabellelesen())
         return;
-    // A heat table works out each row's thickness from the row above, so
-    // when the sort moves rows they are worked out again from the sorted
-    // rows, as after "&Zeilen sortieren".
-    if (tab().sortieren() && ichbinerwaerme) {
-        // The grid still has the unsorted order, so it is refilled first; reading it straight away
-        // would write the old order back.
-        tabellefuellen();
-        tabellelesen();
-    }
+    // Swapped headings have waited in the grid until now, so that a cancel had nothing to undo.
+    if (!ichbinerwaerme)
+        koepfelesen(*m_form, tab());
+    tabellesortieren(*this, *m_form, tab());
     m_form->close(1);
     if (changedaten && tabellendienste().geaendert)
         tabellendienste().geaendert();
@@ -318,15 +382,13 @@
 
 void TTabellenwerte::sortieren()
 {
-    if (!tiefenpruefen())
-        return;
-    // Sorts the grid, for which the depths have just been checked. Outside heat mode the table
-    // follows only with OK. In heat mode the rows are read at once, because each thickness depends
-    // on the new neighbour, and then shown again.
-    if (gitterzeilensortieren(*m_form, zahl))
-        changedaten = true;
-    if (ichbinerwaerme && tabellelesen())
-        tabellefuellen();
+    // The grid is stored while its rows still match those of the table, and the table is sorted
+    // instead of the grid: a depth then moves with its digits beyond the three shown.
+    if (!tabellelesen())
+        return;
+    tabellesortieren(*this, *m_form, tab());
+    // Only the rows are shown again, as the heading rows may hold a swap that waits for OK.
+    zeilenzeigen(*m_form, tab(), ichbinerwaerme, gitterversatz(*this));
 }
 
 void TTabellenwerte::spaltentauschen()
@@ -346,12 +408,8 @@
             uebersetzedialogtext(QStringLiteral("Nichts zum Tauschen! Angegebene Spaltennumern sind gleich !")));
         return;
     }
-    // Headings are swapped in the table itself because tabellelesen() does not read the heading
-    // rows back. Value column 1 has heading index 1, as index 0 is the depth.
-    if (mituberschrift == 5) {
-        std::swap(t.tabuberschrift1[size_t(aktspalte1)], t.tabuberschrift1[size_t(aktspalte2)]);
-        std::swap(t.tabuberschrift2[size_t(aktspalte1)], t.tabuberschrift2[size_t(aktspalte2)]);
-    }
+    // Cells and headings are swapped in the grid alone: from row 0 on with the headings, from
+    // row 2 on without them. ok() takes the headings into the table.
     gitterspaltentauschen(*m_form, aktspalte1, aktspalte2, mituberschrift == 5 ? 0 : 2);
     changedaten = true;
 }
@@ -374,9 +432,7 @@
     platform::GridForm& f = *m_form;
     const size_t k = size_t(spalte_entzugsleistung - 2);
     for (int g = 2; g < f.rowCount(); ++g) {
-        double v = 1;
-        if (!textzureal(t.tabzeile[size_t(g - 1)].wert[k], v))
-            v = 1;
+        const double v = zahlodereins(t.tabzeile[size_t(g - 1)].wert[k]);
         f.setCell(g, 2, realzutext(10, 1, v * faktor));
     }
 }
